When the RTF reader rejects a document, the reason says only what is wrong, for example "a group is never closed", and not where. Fuzz inputs can be long and repetitive, so finding the faulty spot means searching by hand. Each failure reason should keep its present wording and then give the zero-based byte offset of the construct at fault and a short, printable excerpt of the input from there. An unclosed group should point at its opening brace, and a high surrogate without its low half at its own \u. Which documents are accepted must not change.

The reader gives up at the first problem it meets, and the only thing the caller then gets besides nullopt is the string in `why`. `Fail` stores the text it is handed and nothing more. The reader knows its place in the input through `position_`, but that knowledge is lost the moment it returns. The round-trip fuzzer calls `ReadRtf(rtf, why)` and probably prints `why` when the result is empty, so the wording of that string is most of what a person has to work from.

The fixed messages make this worse because they repeat. "a high surrogate without its low half" comes both from the closing-brace branch in `Read` and from `Append`, and neither tells which `\u` is meant. In a document with many runs, "a group is never closed" could refer to any of them. I want the offset and a few bytes of the surrounding input in the reason itself.

The obvious shortcut is to append `position_` in `Fail`. That is inaccurate, because `position_` has already moved past the character that started the construct, and past a whole control word by the time that word is judged. So I record `constructStart_` at the top of the loop, before the character is consumed. For a control word it is the backslash, for text the character itself, and for a brace the brace. `Fail` then uses that value for every ordinary failure, and its call sites keep their form.

Three failures are noticed somewhere other than where the mistake is, so they need an explicit offset. I split the work: `FailAt` takes the offset and builds the message, and `Fail` forwards to it with `constructStart_`. The alternative is to overwrite `constructStart_` just before failing, but then the field would no longer mean what its name says, and the intent at those places would be harder to see.

The first of the three is the unclosed group, which is only discovered when the input runs out. The last construct read is irrelevant there; the useful place is the brace that was never matched. I keep a vector of offsets next to `groups`, pushed and popped in step with it, and report its last element, the innermost group still open. That is only the parser's view: if a writer forgets an inner brace, a later brace closes the inner group and the outer one is reported. The reader cannot know which brace was intended, so this is the honest answer.

The second is the lone high surrogate. The reader learns of it at a closing brace or when `Append` receives a character that is not a low half, and both can come after the faulty escape. I store the offset of the escape in `pendingHighStart_` at the same point where `pendingHigh_` is set, and both failures use it. It has no meaning while `pendingHigh_` is 0, and both places test `pendingHigh_` first. The separate "two high surrogates" failure stays with the current construct, so it points at the second `\u`, which is where the sequence becomes impossible.

The third is text after the last closing brace. The present condition already computes the position of the first byte that is not a newline and throws it away after comparing it with `npos`. I keep that value and report it, so the message names the stray byte and not the brace. The search still happens only once the outermost group has closed.

The excerpt has to be safe to print, since fuzz input can hold any byte. I take up to 24 bytes from the offset, copy printable ASCII unchanged, and write anything else as two hex digits in angle brackets. Backslash escapes would be the usual choice, but RTF is full of backslashes and the two would be easy to confuse. If more than 24 bytes remain, three dots follow. The input is a `string_view`, and the offset is either an index of a character already seen or 0, so `substr` stays in range; for an empty input the excerpt is simply empty.

Take `{\rtf1{\b\u-10179?}}`. The number -10179 is the signed form of 0xD83D, a high half, and the question mark is its fallback. Under the present lines the inner closing brace at byte 18 gives "a high surrogate without its low half" and no more. Under the new lines the reason is `a high surrogate without its low half (byte 9, near "\u-10179?}}")`, which names the escape itself.

Take also `{\rtf1{\b Sun`, which ends after 13 bytes. Today the reason is "a group is never closed". With the offsets kept, it becomes `a group is never closed (byte 6, near "{\b Sun")`. If one brace is put at the end, the inner group closes, the outer one is left, and the reason names byte 0 instead.

The conditions that lead to failure are the same as before, so the set of accepted documents does not move, and neither does the content of a `ReadDocument`. What does change is the full text of `why`. The old wording stays at the front, so a prefix comparison holds, but an exact comparison against the old string would not; whether any check does that still has to be looked at. `Fail` also stops being static, because it reads the input and the offset, and the calls in these lines are all made from member functions that have a `Reader` at hand.

A test should pin the two examples above, the empty input with byte 0 and an empty excerpt, and trailing bytes. For the last, `{\rtf1}` followed by a newline, a carriage return and X should name byte 8 with the excerpt `<0D>X`, which covers both the skipped newline and the hex form. A remainder of exactly 24 bytes and one of 25 would fix the boundary at which the three dots appear.

@@ -24,7 +24,8 @@
 };
 
 // Reads a limited RTF subset in one pass, keeping one Place per open group on a stack. It stops at
-// the first construct it does not know and puts the reason in `why`. The document, colour and
+// the first construct it does not know and puts the reason in `why`, followed by the byte offset of
+// the construct at fault and a short excerpt of the input from there. The document, colour and
 // surrogate state live in the fields and carry across groups.
 class Reader {
  public:
@@ -37,22 +38,30 @@
       return Fail(why, "no {\\rtf1 at the start");
     }
     std::vector<Place> groups;
+    // The offset of each open group's {, in step with `groups`.
+    std::vector<std::size_t> groupStarts;
     while (position_ < rtf_.size()) {
+      constructStart_ = position_;
       const char c = rtf_[position_++];
       if (c == '{') {
         groups.push_back(Opened(groups));
+        groupStarts.push_back(constructStart_);
       } else if (c == '}') {
         if (groups.empty()) {
           return Fail(why, "a } closes no group");
         }
         if (pendingHigh_ != 0) {
-          return Fail(why, "a high surrogate without its low half");
+          return FailAt(why, "a high surrogate without its low half", pendingHighStart_);
         }
         groups.pop_back();
+        groupStarts.pop_back();
         // After the outermost group closes, only newline bytes may follow; a carriage return there
         // counts as text.
-        if (groups.empty() && rtf_.find_first_not_of('\n', position_) != std::string_view::npos) {
-          return Fail(why, "text after the document's last }");
+        if (groups.empty()) {
+          const std::size_t extra = rtf_.find_first_not_of('\n', position_);
+          if (extra != std::string_view::npos) {
+            return FailAt(why, "text after the document's last }", extra);
+          }
         }
       } else if (c == '\\') {
         // A throwaway Place gives ControlWord something to write to. With a group open,
@@ -70,15 +79,46 @@
       }
     }
     if (!groups.empty()) {
-      return Fail(why, "a group is never closed");
+      // The innermost group still open is the one to look at.
+      return FailAt(why, "a group is never closed", groupStarts.back());
     }
     return document_;
   }
 
  private:
-  static std::optional<ReadDocument> Fail(std::string& why, std::string text) {
+  /// Fails at the construct being read.
+  std::optional<ReadDocument> Fail(std::string& why, std::string text) const {
+    return FailAt(why, std::move(text), constructStart_);
+  }
+
+  /// Fails at byte `at`, for a fault that is noticed only after the construct that caused it.
+  std::optional<ReadDocument> FailAt(std::string& why, std::string text, std::size_t at) const {
     why = std::move(text);
+    why += " (byte " + std::to_string(at) + ", near \"" + Excerpt(at) + "\")";
     return std::nullopt;
+  }
+
+  /// The first bytes of the input from `at` on. A byte that is not printable ASCII is written as
+  /// <XX> in hex, since a backslash escape would look like RTF.
+  std::string Excerpt(std::size_t at) const {
+    constexpr std::size_t kLength = 24;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string excerpt;
+    for (const char c : rtf_.substr(at, kLength)) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        excerpt += c;
+      } else {
+        excerpt += '<';
+        excerpt += kHexDigits[byte / 16];
+        excerpt += kHexDigits[byte % 16];
+        excerpt += '>';
+      }
+    }
+    if (rtf_.size() - at > kLength) {
+      excerpt += "...";
+    }
+    return excerpt;
   }
 
   Place Opened(const std::vector<Place>& groups) {
@@ -258,6 +298,7 @@
         return Fail(why, "two high surrogates").has_value();
       }
       pendingHigh_ = unit;
+      pendingHighStart_ = constructStart_;
       return true;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -305,7 +346,7 @@
     // Unicode joins a low half and clears pendingHigh_ before calling here, so a character that
     // arrives while a high half waits is refused.
     if (pendingHigh_ != 0 && !(character >= 0xDC00 && character <= 0xDFFF)) {
-      return Fail(why, "a high surrogate without its low half").has_value();
+      return FailAt(why, "a high surrogate without its low half", pendingHighStart_).has_value();
     }
     if (place == Place::Font) {
       if (fontEnded_) {
@@ -329,6 +370,11 @@
   std::string_view rtf_;
   // Index of the next character to read.
   std::size_t position_ = 0;
+  // Index of the first character of the construct being read: a brace, the backslash of a control
+  // word or symbol, or a text character.
+  std::size_t constructStart_ = 0;
+  // Index of the \u that set pendingHigh_; meaningful only while pendingHigh_ is not 0.
+  std::size_t pendingHighStart_ = 0;
   ReadDocument document_;
   Rgb colour_;  ///< the colour table entry being read
   // The high half of a surrogate pair that is waiting for its low half; 0 when there is none.
